The convoy tests cover fleets that sail, but of the reasons for a fleet to stay in harbour they cover just the supply rule. Two more go unchecked: a theater whose core has no naval power, which a setup comment mentions, and a plan in which no convoy box is wanted. The claim that a lone transport does sail under rulSupply 2 also rests on a comment. Please cover these three cases, with the refusals set against a fleet that does sail, so that a missing convoy can be put down to its cause. The existing checks must stay as strict as they are.

The fixture prepares a harbour, a theater with naval power and a convoy box, and the tests then ask which fleet is given a convoy agenda. A fleet that stays is examined in one situation: under rulSupply 1 a stack of transports gets no convoy while a stack of merchants does. The header speaks of fleets that sail themselves, send a ship off, or stay, and the last of these is the thinnest part.

Two other reasons to stay matter for these operations. The first is stated in SetUp: AssignFleetsOperations does nothing for a theater without naval power in its core. That sentence explains why CoreOwnPowNav is set to 100, yet no test holds the engine to it. If that early exit disappeared, the fixture would keep passing, because its value is above 0. The second reason is that the faction's naval plan wants no box, so a convoy has nowhere to go.

There is also a gap in the reasoning of the rulSupply 1 test. Its comment says that under rulSupply 2 such ships do sail, and concludes that the refusal comes from the rule. The test does not itself run the single transport under rulSupply 2, so the conclusion depends on something the reader has to take on trust. Running that comparison in the same test turns the comment into a check.

A refusal is weak evidence on its own. A null Convoy result could come from a wrong harbour, an unsuitable ship or a broken setup as easily as from the condition under test. So I want each refusal paired with a run that differs in one thing and does produce a convoy. This decides the shape of the new tests more than anything else.

For naval power I can use the very same fleet twice. I stack two transports, set CoreOwnPowNav to 0 and call AssignFleetsOperations. If the group count is N before the call, it must still be N afterwards, the stack must still hold 2 units, and Convoy must give null. Then I put the former power of 100 back and call again: the count becomes N + 1, and the group at the end of the list carries a convoy for Box. Since the first call is documented as doing nothing, the fleet should reach the second call untouched.

Two transports suit that test better than one. With a single ship, the group count could hardly change whatever the engine did, so checking it would say little. With two, a wrongly run operation would probably show as a split, and the unit count, the group count and the agenda all have to agree that nothing happened.

For the box I do not reuse the fleet. When no box is wanted, the engine may still find the ship some other task, and whatever that leaves on the group or the theater could disturb a later run. So the wanted case comes first with its own single transport, that fleet is killed, NavalPlanList is cleared, and a fresh transport is stacked. Convoy must be non-null in the first pass and null in the second, and the stack holds 1 unit in both. I am assuming that AssignFleetsOperations reads the plan as it stands and does not refill an empty one. That is probably so, because otherwise a plan prepared by hand would be of little use to the fixture, but it deserves a check against the engine.

I leave the return value of AssignFleetsOperations unchecked where a fleet is meant to stay. The existing tests expect true when there is something to assign, but nothing here says what it answers for a theater without naval power or for an empty plan. A guess would make the test fail for a reason that has nothing to do with convoys. Other agendas are likewise not forbidden when no box is wanted, since the claim is only that no convoy is given.

The comparison in the rulSupply test needs a fresh fleet as well. After the present checks I kill both stacks, set rulSupply to 2, stack one transport at the same harbour and call again. Under rulSupply 1 the transports give a null Convoy, and under rulSupply 2 the new stack must have one whose TargetRegion is Box. Changing rulSupply in the middle of a test is safe as long as TearDown restores it, which it appears to do for the tests that already set it.

All of this needs the fleets cleared more often. The loop that walks Cal->Groups backwards and kills every group of kind 2 already stands in SetUp and again at the end of each case in the first test. Copying it twice more would be awkward, so I move it into a fixture method, KillFleets. It keeps the backward walk, because KillGroup shortens the list while the loop runs, and it keeps the assertion on every kill.

Moving an ASSERT_TRUE into a method has one trap: a fatal assertion returns from the function it stands in, not from the caller. Without care, a failed kill would no longer stop SetUp or the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the method has failed fatally. The strictness of both present places stays the same.

Three comments stop being accurate. The header says the box is wanted beyond doubt, which one new test undoes on purpose. The class comment says that what sails depends on the ships and on rulSupply alone, and naval power and the plan now count too. The comment at CoreOwnPowNav says that the value must stay above 0, whereas a test may now take it away. I reword them and keep the explanation of why the fixture starts with naval power.

I considered adding the new situations to the table in the first test. Its point, though, is that two stacks of equal size behave differently because an admiral is no ship, and extra columns for power and plan would blur that. Separate tests with names that state the cause are easier to read when one of them fails. No engine behaviour changes: the tests set rulSupply and values on the fixture's theater and faction, and read back the groups and their agendas.

@@ -1,5 +1,6 @@
 // Convoy transport in the fleet operations: a convoy box off Calmaria's home harbour wanted
-// beyond doubt, and the fleets there that sail for it themselves, send a ship off, or stay.
+// beyond doubt, and the fleets there that sail for it themselves, send a ship off, or stay; and
+// fleets that stay because no box is wanted or the theater's core has no naval power.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 constexpr int32_t Ilvane = 29;  // Calmaria's admiral, a lone naval leader
 
 // Narrows the convoy choice to one harbour, one box and the fleets a test stacks, so that what
-// sails depends on the ships and on rulSupply alone.
+// sails depends on the ships, on rulSupply and on what a test takes away from this setup.
 class FleetConvoysTest : public TFleetsTest {
 protected:
   void SetUp() override {
@@ -33,19 +34,14 @@
       if (Cal->AITheaters.Get(I)->UID == Grand) Theater = Cal->AITheaters.Get(I);
     ASSERT_TRUE(Theater) << Grand;
     if (!Theater->IsCoreRegion(CoastHarbour)) Theater->CoreRegions.AddInt(CoastHarbour);
-    // Must stay above 0: AssignFleetsOperations does nothing for a theater without naval power in
-    // its core.
+    // Above 0 unless a test takes it away: AssignFleetsOperations does nothing for a theater
+    // without naval power in its core.
     Theater->CoreOwnPowNav = 100;
     Theater->NavRatio = 2.0;
     Theater->StagingEnabled = false;
     Theater->NavalGatheringRegion = nullptr;
     // Only the test's fleets sail, and one convoy box is wanted far beyond what sails there.
-    for (int32_t I = Cal->Groups.Count() - 1; I >= 0; --I) {
-      TGroup* G = Cal->Groups.Get(I);
-      if (G->GetKind() == 2) {
-        ASSERT_TRUE(Cal->KillGroup(G, false));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(KillFleets());
     TIntList Waters;
     GetRegionDefs()->GetAdjWaterRegionsList(CoastHarbour, &Waters, false);
     ASSERT_GT(Waters.Count(), 0);
@@ -61,6 +57,16 @@
   void TearDown() override {
     rulSupply = SavedSupply;
     TFleetsTest::TearDown();
+  }
+  // Kills all of Calmaria's fleets, so that pointers to them must not be used afterwards. A failed
+  // kill ends only this method: call it within ASSERT_NO_FATAL_FAILURE to end the caller too.
+  void KillFleets() {
+    for (int32_t I = Cal->Groups.Count() - 1; I >= 0; --I) {
+      TGroup* G = Cal->Groups.Get(I);
+      if (G->GetKind() == 2) {
+        ASSERT_TRUE(Cal->KillGroup(G, false));
+      }
+    }
   }
   // Gives the first convoy agenda, or null when the group has none. The group keeps ownership, so
   // the pointer must not be used once the group is killed.
@@ -103,12 +109,7 @@
     }
     // Removes the split-off fleet as well as G, otherwise the second case would start with ships
     // left from the first.
-    for (int32_t I = Cal->Groups.Count() - 1; I >= 0; --I) {
-      TGroup* X = Cal->Groups.Get(I);
-      if (X->GetKind() == 2) {
-        ASSERT_TRUE(Cal->KillGroup(X, false));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(KillFleets());
   }
 }
 
@@ -128,6 +129,51 @@
   EXPECT_EQ(Convoy(*Troopers), nullptr) << AILogText();
   ASSERT_NE(Convoy(*Traders), nullptr) << AILogText();
   EXPECT_EQ(Convoy(*Traders)->TargetRegion, Box);
+  // The other side of the comparison: a single transport under rulSupply 2. It is a new fleet, so
+  // that nothing the first call left on the old one can matter.
+  ASSERT_NO_FATAL_FAILURE(KillFleets());
+  rulSupply = 2;
+  TGroup* Carrier = Stack(CoastHarbour, {Transports});
+  EXPECT_TRUE(Engine->AssignFleetsOperations(*Cal, *Theater));
+  ASSERT_NE(Convoy(*Carrier), nullptr) << AILogText();
+  EXPECT_EQ(Convoy(*Carrier)->TargetRegion, Box);
+}
+
+// Two transports, so that a convoy run against the rule would show as a split as well.
+TEST_F(FleetConvoysTest, WithoutNavalPowerInTheCoreNoConvoySails) {
+  rulSupply = 2;
+  TGroup* G = Stack(CoastHarbour, {Transports, Transports});
+  ASSERT_EQ(G->Count(), 2);
+  const int32_t Groups = Cal->Groups.Count();
+  const int32_t Power = Theater->CoreOwnPowNav;
+  Theater->CoreOwnPowNav = 0;
+  // The answer of the call is left open; what counts is that the fleet is not touched.
+  Engine->AssignFleetsOperations(*Cal, *Theater);
+  EXPECT_EQ(Cal->Groups.Count(), Groups) << AILogText();
+  EXPECT_EQ(G->Count(), 2);
+  EXPECT_EQ(Convoy(*G), nullptr) << AILogText();
+  // The same fleet sends its convoy once the power is back, so nothing else held it.
+  Theater->CoreOwnPowNav = Power;
+  EXPECT_TRUE(Engine->AssignFleetsOperations(*Cal, *Theater));
+  ASSERT_EQ(Cal->Groups.Count(), Groups + 1) << AILogText();
+  const TGroup* Sailing = Cal->Groups.Get(Cal->Groups.Count() - 1);
+  ASSERT_NE(Convoy(*Sailing), nullptr) << AILogText();
+  EXPECT_EQ(Convoy(*Sailing)->TargetRegion, Box);
+}
+
+// The wanted box comes first: it proves that the ship can sail before the plan is emptied.
+TEST_F(FleetConvoysTest, ATransportRunsAConvoyOnlyWhileABoxIsWanted) {
+  rulSupply = 2;
+  for (const bool Wanted : {true, false}) {
+    SCOPED_TRACE(Wanted);
+    if (!Wanted) Cal->NavalPlanList.Clear();
+    TGroup* G = Stack(CoastHarbour, {Transports});
+    // Without a box the ship may be given some other task, so only the convoy is checked.
+    Engine->AssignFleetsOperations(*Cal, *Theater);
+    EXPECT_EQ(G->Count(), 1);
+    EXPECT_EQ(Convoy(*G) != nullptr, Wanted) << AILogText();
+    ASSERT_NO_FATAL_FAILURE(KillFleets());
+  }
 }
 
 }  // namespace
